The `pageLayout.margins` command takes its numbers in inches only, and each side has to be given by name. A request as ordinary as "2 cm all round" means converting by hand and sending the same number four times.

Let callers name the `unit` of their numbers (`in`, `cm`, `mm` or `pt`) and give one `all` value for left, right, top and bottom, with a numeric side of its own taking precedence. Inches stay the default, and calls using neither key behave as before. An unrecognised unit should be reported as an invalid parameter. The command's parameter summary should describe both keys.

The margins row currently hands its parameters straight to `margins`, and its summary lists a preset, six sides and the word inches. The handler applies the preset first and then each numeric side, which it reads as inches and clamps to 0..20. There is no way to state another unit, and no way to set the four page edges with one number.

The missing unit is more than an inconvenience, because a wrong guess is accepted quietly. The page setup readers are lenient, so a `unit` key sent today is most likely ignored. A caller who sends `{"left": 25, "unit": "mm"}` gets a left margin of 25 inches clamped to 20, together with a successful reply. The same request should give 25 / 25.4, which is about 0.984 inches.

The second half of the need is repetition. With `{"all": 20, "unit": "mm"}` the present row passes on two keys that the summary doesn't mention, so probably no margin changes at all, although the command succeeds. I want this call to set left, right, top and bottom to 20 / 25.4, about 0.787 inches each. I treat both keys as one feature, since "2 cm all round" needs them together.

The conversion fits naturally in an adapter next to `zoom100` and `flag`. Those functions already reshape a call so that a shared handler can serve a row, and `margins` can go on dealing in inches alone. Teaching `margins` about units would work too, but it would put the conversion into the handler that also owns the clamping and the stored values. An adapter leaves that contract alone, and any code that calls `margins` directly keeps what it has.

I also consider letting a side be text, such as "2.5cm". That needs number parsing, rules for spaces and a decision about text without a unit. It would also change the meaning of values that are skipped today for not being numeric. A single `unit` key for the whole call is easier to describe in the summary, and it leaves the type of each side as it is.

The units go into a small table, `LENGTH_UNITS`, which pairs each name with the number of units in one inch: 1 for `in`, 2.54 for `cm`, 25.4 for `mm` and 72 for `pt`. Converting is then one division for every unit. The first entry is inches and doubles as the default, so a call with `all` but no `unit` takes the same path as the others and divides by 1.

A bad unit has to be an error, even though the page setup readers usually fall back to a default. Falling back to inches would turn a misspelled `mm` into margins about 25 times too large, which is exactly the quiet failure I want to remove. So a `unit` that isn't text, or is text outside the table, returns `EngineError::InvalidParams` naming `unit`, with the accepted names in its message. The comparison is exact, so `CM` is refused as well. This happens before `margins` is called, so the refused call doesn't touch the sheet.

`all` follows the existing leniency instead. If it isn't a number it is ignored, just as a non-numeric side is, because skipping it can't produce a wrong size. It covers the four page edges and leaves out `header` and `footer`, which are distances for the header and footer texts and not edges of the printed area. The summary spells out the four sides so that nobody has to guess.

Precedence between `all` and a named side needs a clear rule: a numeric side wins. `{"all": 2, "left": 3, "unit": "cm"}` gives a left margin of 3 / 2.54, about 1.181 inches, and the other three get 2 / 2.54, about 0.787. If `left` is null or text, it counts as not given and takes the value of `all`. I think that is kinder than leaving one edge at its old width. A preset sent in the same call still works as a base, because `margins` applies it before the numeric sides.

The order inside the adapter matters. `all` is spread over the edges first, while every number is still in the caller's unit, and the division then runs once over all six sides. Converting first would need a separate conversion for `all`. The spread value is read from the original `params` and not from the copy being filled, so inserting keys into the copy can't affect it.

The clamp needs no second version. `margins` receives inches and applies 0..20 to the converted value, so the upper limit becomes 50.8 for a caller working in centimetres. A negative number stays negative after the division and ends at 0, as it does now.

Calls with neither new key should be indistinguishable from today's. For them the adapter passes the very same `params` object to `margins`, without copying or rewriting anything. This also covers parameters that aren't an object, because `find` on such a JSON value returns its end iterator. When one of the keys is present, I work on a copy and take both keys out of it, so what reaches `margins` holds neither of them and never claims to be in centimetres after the conversion.

Journaling and undo stay declared on the row as they are. The journal probably records the parameters the caller sent, not the adapter's converted copy. A replay would then go through the same adapter and arrive at the same inches, but this is worth checking. The summary moves into a `MARGINS_PARAMS` constant beside `HEADER_FOOTER_PARAMS`, since it no longer fits comfortably within the row. The comment at the top also needs a mention that one adapter does more than fix an argument.

Tests should pin `{"all": 25.4, "unit": "mm"}` giving 1 inch on the four edges with header and footer unchanged, and a named side overriding `all`. They should also cover a preset combined with one side in centimetres, and `all` without a unit being read as inches. An unknown unit and a non-text unit should both fail with `InvalidParams` for `unit` and leave the margins alone. A plain inch call should store the same values as before. If an existing test compares the exact summary text of the margins row, that expectation has to be checked, because the text does change.

@@ -3,12 +3,15 @@
  * run. The rows come in three groups, `specs`, `window_specs` and `theme_specs`, which the command
  * table appends at different places, so moving a row between groups also moves it in the table. A
  * row's `run` is a function taking the session and the JSON parameters; the adapters fix an extra
- * argument, such as a sheet option or a view mode, to fit that shape. The work itself is done by
- * handlers such as `margins`, `header_footer` and `background`.
+ * argument, such as a sheet option or a view mode, to fit that shape. The adapter of the margins row
+ * does a little more: it turns the caller's unit into inches and spreads one value over the page
+ * edges. The work itself is done by handlers such as `margins`, `header_footer` and `background`.
  */
 #include "orlith_engine/cmd/view.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,7 @@
 
 #include "orlith_engine/cmd/automate.h"
 #include "orlith_engine/cmd/availability.h"
+#include "orlith_engine/error.h"
 
 namespace orlith_engine::cmd::view {
 
@@ -49,6 +53,35 @@
     "part: header|footer, section: left|center|right, text: \"Page &[Page] of &[Pages]\"} (field names or codes) "
     "→ {header, footer, differentFirst, differentOddEven, firstHeader, firstFooter, evenHeader, evenFooter}";
 
+// `unit` holds for every number of the call, `all` included. A preset has its own sizes, which the
+// unit doesn't touch. The unit names repeat those of `LENGTH_UNITS`.
+constexpr std::string_view MARGINS_PARAMS =
+    "{preset?: normal|wide|narrow, all? (left, right, top and bottom at once; a side given by itself wins), "
+    "left?, right?, top?, bottom?, header?, footer?, unit?: in|cm|mm|pt (of the numbers given; default in)}";
+
+// A unit of length as callers write it, and how many of it make one inch.
+struct LengthUnit {
+    std::string_view name;
+    double per_inch;
+};
+
+// The units the margins row accepts. The first one is used when the caller names none, so it has to
+// stay inches. A new unit belongs in `MARGINS_PARAMS` and `UNIT_EXPECTED` as well.
+constexpr std::array<LengthUnit, 4> LENGTH_UNITS{{
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+}};
+// The message for a unit that isn't in the table.
+constexpr const char* UNIT_EXPECTED = "expected in, cm, mm or pt";
+
+// The sides that `all` stands for. The header and footer distances aren't page edges and keep their
+// values unless they are given by name.
+constexpr std::array<const char*, 4> PAGE_EDGES{"left", "right", "top", "bottom"};
+// Every parameter of the margins row that is a length.
+constexpr std::array<const char*, 6> MARGIN_SIDES{"left", "right", "top", "bottom", "header", "footer"};
+
 // Ignores the caller's parameters and passes its own object, `{"percent": 100}`, to `zoom`. The
 // double braces matter: nlohmann::json reads a list of string-keyed pairs as an object.
 Result zoom100(Session& session, const json&) { return zoom(session, {{"percent", 100}}); }
@@ -63,6 +96,56 @@
     return sheet_flag(session, params, option);
 }
 
+// The table's entry for a "unit" parameter, or null when it isn't text or names no known unit. The
+// names are compared exactly.
+const LengthUnit* find_unit(const json& name) {
+    if (!name.is_string()) return nullptr;
+    const std::string& text = name.get_ref<const std::string&>();
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (unit.name == text) return &unit;
+    }
+    return nullptr;
+}
+
+// Gives `value` to each page edge that has no number of its own.
+void spread_over_edges(json& sides, const json& value) {
+    for (const char* edge : PAGE_EDGES) {
+        json& side = sides[edge];
+        if (!side.is_number()) side = value;
+    }
+}
+
+// Turns the numeric sides from `unit` into inches. Other values stay as they are, for `margins` to
+// skip.
+void convert_to_inches(json& sides, const LengthUnit& unit) {
+    for (const char* name : MARGIN_SIDES) {
+        const auto side = sides.find(name);
+        if (side != sides.end() && side->is_number()) *side = side->get<double>() / unit.per_inch;
+    }
+}
+
+// Resolves "all" and "unit" for `margins`, which knows only single sides in inches and also clamps
+// them. Without either key the parameters go through untouched.
+Result custom_margins(Session& session, const json& params) {
+    const auto all = params.find("all");
+    const auto named = params.find("unit");
+    if (all == params.end() && named == params.end()) return margins(session, params);
+
+    // An unknown unit is an error rather than a fallback to inches: millimetres read as inches
+    // would be some 25 times too large.
+    const LengthUnit* unit = named == params.end() ? &LENGTH_UNITS.front() : find_unit(*named);
+    if (!unit) return EngineError(EngineError::InvalidParams{"unit", UNIT_EXPECTED});
+
+    json sides = params;
+    sides.erase("all");
+    sides.erase("unit");
+    // Spread first, while every number is still in the caller's unit, so that one pass converts
+    // them all.
+    if (all != params.end() && all->is_number()) spread_over_edges(sides, *all);
+    convert_to_inches(sides, *unit);
+    return margins(session, sides);
+}
+
 }  // namespace
 
 // Each row but the formula bar's needs a document and is both journaled and undoable. The formula
@@ -70,7 +153,8 @@
 // pair is rows, then columns: {1, 0} holds the top row, {0, 1} the first column, and `nullopt`
 // removes the freeze. The `+` before those lambdas converts them to function pointers, which works
 // only while they capture nothing. The header and footer row sits under Insert, Text although its
-// id starts with `pageLayout.`.
+// id starts with `pageLayout.`. The margins row runs `custom_margins` instead of `margins` itself,
+// which knows neither `all` nor `unit`.
 std::vector<CommandSpec> specs() {
     return {
         {.id = "view.freezePanes", .label = "Freeze Panes", .menu = FREEZE_MENU,
@@ -109,8 +193,7 @@
          .params = "{paper: Letter|Legal|A4|A3|A5|Tabloid|Executive}", .enabled = has_doc, .run = paper,
          .journaled = true, .undoable = true},
         {.id = "pageLayout.margins", .label = "Margins", .menu = PAGE_SETUP_MENU,
-         .params = "{preset?: normal|wide|narrow, left?, right?, top?, bottom?, header?, footer? (inches)}",
-         .enabled = has_doc, .run = margins, .journaled = true, .undoable = true},
+         .params = MARGINS_PARAMS, .enabled = has_doc, .run = custom_margins, .journaled = true, .undoable = true},
         {.id = "pageLayout.printArea", .label = "Set Print Area", .menu = {"Page Layout", "Page Setup", "Print Area"},
          .params = "{range?, clear?: bool}", .enabled = has_doc, .run = print_area, .journaled = true,
          .undoable = true},
